`JsonWriter::Number` copies its text into the document unchecked, so a figure that C++ formatting produces but JSON forbids, such as "+0.0134", ".5" or "nan", makes the whole document unreadable to a strict parser. Number should write a valid JSON number whenever its text is a decimal figure: no plus sign in front, no surplus leading zeros, a digit before the point, no bare trailing point, no surrounding whitespace. Text that is no decimal figure should come out as null. Figures that are already valid JSON must keep every digit, and integers, booleans, nulls and raw values must read as they do today.

Number calls Separate and then appends `formatted` to `text` exactly as it arrives. Nothing between the caller and the document looks at the characters, so the document is only as valid as the formatting code that produced the figure. The other kinds of text are better protected: the class promises that strings are escaped and that bytes which are not UTF-8 become U+FFFD, so that the document stays valid. Figures have no such protection.

The gap matters because the class's own description of Number allows "an optional sign", and JSON allows only the minus in front of a number. The project also has a formatter, `TextFormat::Signed`, that always writes a sign, with "+0.0134" as one of its documented results. Handing that result to Number looks entirely reasonable, yet the outcome is a document that a strict parser rejects as a whole, because of one character.

The second source of trouble is a value that is not finite. In the summary code, the nominal frequency and the rpm go to Number when they are greater than 0.0 and to Null otherwise. A NaN fails that comparison and becomes null, but positive infinity passes it. What the formatting helper there makes of infinity still has to be checked; a printf-style helper would probably give "inf", and Number would write that word into the document.

Two small examples show the present behaviour. `Key("offset").Number("+0.0134")` writes `"offset": +0.0134`, and `Key("rpm").Number("inf")` writes `"rpm": inf`. Neither is JSON. With the new behaviour the first reads `"offset": 0.0134` and the second reads `"rpm": null`, which is also what the summary already writes for an rpm it does not have.

I could parse the text into a double and print it again, but that would defeat the purpose of taking a string at all. The caller decides how many digits a figure has, so that it reads in the JSON as it does in the text summary. A round trip through double would lose the trailing zeros of "4.00" and could alter long figures. So I work on the characters: `JsonNumber` finds the whole part, the fraction and the exponent, and copies their digits across without interpreting them.

The repairs are limited to spellings whose value is beyond doubt. A leading plus is dropped and a minus is kept. Leading zeros go, except the last digit of the whole part, so "007.50" becomes "7.50" while "0.03041" and "0" stay as they are. A missing whole part becomes a single zero, so ".5" becomes "0.5" and "-.25" becomes "-0.25". A point with no digits after it is left out, so "5." becomes "5".

Everything else becomes null. That covers "nan", "inf", the empty string, a lone sign, a lone point, hexadecimal figures, and a figure with a decimal comma such as "1,5". The last one is tempting to repair, but a comma may just as well separate thousands, and a guessed figure is worse than an absent one. An assertion or an exception would be another option, but a summary with one null is more useful than no summary, and none of the writer's calls here reports errors in its result.

Exponents need some care, because JSON's rule for them differs from its rule for the rest of the number. A plus sign and leading zeros are both legal after the "e", so "1e+05" is valid today and must come through untouched. `IsExponent` therefore only checks the form: an "e" or "E", at most one sign, and at least one digit running to the end of the figure. A cut-off exponent such as "1e" or "1e+" fails that check and gives null.

Surrounding whitespace is the one place where strictness would do harm. A padded figure such as "  12" is legal JSON today, since whitespace may stand before a value, and turning it into null would lose a good figure. I strip spaces, tabs and line breaks from both ends before looking at the rest, so "  12" is written as "12". The value is the same, and only the padding disappears. Whitespace inside a figure, as in "1 2", still gives null.

The change cannot stay inside Number, because Integer, Bool, Null and Raw all go through it today. Bool passes "true" or "false" and Raw passes whole objects or arrays, and a check for figures would turn all of those into null. The dependency therefore has to be turned round. Raw becomes the function that calls Separate and appends its text verbatim, and Number, Integer, Bool and Null call Raw. Number is then the one that adds the conversion.

Raw is the natural choice for that role, since its contract is already to accept finished JSON and put it in place. It needs no new member in the class, and the order of work is the same as before: Separate runs once per value, then the text follows. Integer could have stayed on Number, because `std::to_string` of an integer always gives a valid figure, but then every integer would be examined for nothing. `Raw(inner.Text())` with a nested document gives the same characters as now.

The helpers are plain functions in an unnamed namespace, because they need only the text of the figure and none of the writer's state. `SkipDigits` compares characters with '0' and '9' directly, which keeps the accepted digits the same on every platform. `JsonNumber` decides whether the figure is valid before it copies any digits, so a figure that turns out to be broken near its end never leaves half a number behind.

The tests should first pin down what must not move: "0.03041", "-1.5", "120", "4.00", "-0.0" and "1e+05" come out character for character. Next come the repairs, with "+0.0134", ".5", "-.25", "5.", "007.50" and "  12". Then the cases that give null, with "nan", "-inf", "", "-", ".", "1,5", "0x10" and "1e+". One further case should put a rejected figure between two good ones in an array, to show that the null is separated from its neighbours like any other element.

There is also one risk worth checking beforehand. Code that passes a word such as "true" to Number would now get null, although the contract speaks only of numbers and Bool exists for that purpose. A stored expectation that contains a plus sign in front of a figure would also need to change, but such a document is not valid JSON to begin with. For figures that are already valid and have no padding, the output stays identical.

@@ -2,15 +2,94 @@
  * Builds a JSON document in one string as calls arrive. Each value, key and opening bracket first
  * runs Separate, which writes a comma after an earlier member, then a line break and indent; right
  * after a key it writes nothing, so the value stays on the key's line. Open pushes one flag per
- * container onto `filled` and Close pops it, so calls must nest.
+ * container onto `filled` and Close pops it, so calls must nest. Raw writes its text as it stands,
+ * and the literals and integers go through it; Number first brings its figure to the form that
+ * RFC 8259 allows, or writes null where the text is no decimal figure.
  */
 #include "core/JsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/TextFormat.h"
 
 namespace wavfreq {
+
+namespace {
+
+// `value` without the spaces, tabs and line breaks around it.
+std::string Trimmed(const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the first character from `at` on that is not a digit, or the size of `figure`.
+std::size_t SkipDigits(const std::string& figure, std::size_t at) {
+  while (at < figure.size() && figure[at] >= '0' && figure[at] <= '9') {
+    ++at;
+  }
+  return at;
+}
+
+// Whether `figure` from `at` to its end is an exponent: 'e' or 'E', an optional sign, digits.
+bool IsExponent(const std::string& figure, std::size_t at) {
+  if (figure[at] != 'e' && figure[at] != 'E') {
+    return false;
+  }
+  ++at;
+  if (at < figure.size() && (figure[at] == '+' || figure[at] == '-')) {
+    ++at;
+  }
+  return at < figure.size() && SkipDigits(figure, at) == figure.size();
+}
+
+// `formatted` as a JSON number, its digits kept as the caller chose them, or "null" where it is
+// no decimal figure ("nan", "inf", an empty string).
+std::string JsonNumber(const std::string& formatted) {
+  const std::string figure = Trimmed(formatted);
+  std::string number;
+  std::size_t at = 0;
+  // JSON knows the minus only; a plus in front is dropped.
+  if (!figure.empty() && (figure[0] == '+' || figure[0] == '-')) {
+    if (figure[0] == '-') {
+      number += '-';
+    }
+    ++at;
+  }
+  const std::size_t wholeEnd = SkipDigits(figure, at);
+  const bool hasPoint = wholeEnd < figure.size() && figure[wholeEnd] == '.';
+  const std::size_t fraction = hasPoint ? wholeEnd + 1 : wholeEnd;
+  const std::size_t fractionEnd = SkipDigits(figure, fraction);
+  // A figure needs a digit on at least one side of the point.
+  if (wholeEnd == at && fractionEnd == fraction) {
+    return "null";
+  }
+  if (fractionEnd < figure.size() && !IsExponent(figure, fractionEnd)) {
+    return "null";
+  }
+  // The whole part has at least one digit, and starts with a zero only if that is all of it.
+  while (at + 1 < wholeEnd && figure[at] == '0') {
+    ++at;
+  }
+  if (at == wholeEnd) {
+    number += '0';
+  }
+  number.append(figure, at, wholeEnd - at);
+  // A point with no digits after it is left out.
+  if (fractionEnd > fraction) {
+    number += '.';
+    number.append(figure, fraction, fractionEnd - fraction);
+  }
+  // The exponent, if any: JSON allows its plus sign and its leading zeros.
+  number.append(figure, fractionEnd, std::string::npos);
+  return number;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(int depth) : base(depth) {}
 
@@ -87,25 +166,25 @@
 }
 
 JsonWriter& JsonWriter::Number(const std::string& formatted) {
-  Separate();
-  text += formatted;
-  return *this;
+  return Raw(JsonNumber(formatted));
 }
 
 JsonWriter& JsonWriter::Integer(std::int64_t value) {
-  return Number(std::to_string(value));
+  return Raw(std::to_string(value));
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
-  return Number(value ? "true" : "false");
+  return Raw(value ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::Null() {
-  return Number("null");
+  return Raw("null");
 }
 
 JsonWriter& JsonWriter::Raw(const std::string& value) {
-  return Number(value);
+  Separate();
+  text += value;
+  return *this;
 }
 
 std::string JsonWriter::Quote(const std::string& value) {
